The tests that encode into the first and the last entry of a batch record look only at the encoded entry. An encoder that also overwrote bytes elsewhere in the buffer would pass them. At both ends, the rest of the record should be verified as untouched, because a stray write there corrupts the header or another fix.

The last-slot test fills a record with 0xA5, encodes the full fix at index 19 and compares the 88 bytes of that entry with the golden hex. It never looks at the fill again, although its comment speaks of a byte-for-byte check. The test that encodes at index 0 starts from a zeroed buffer and reads back single fields of the entry. Neither test notices a write that lands inside the buffer but outside the chosen slot, and AddressSanitizer does not report one either, because that memory is validly allocated.

The two ends deserve their own check because their surroundings are special. Entry 0 comes directly after the 20 bytes that hold the service header, the version and the count, and entry 19 ends exactly at byte 1780. I add the checks to the two tests that already write these slots, since a separate test would only repeat their setup. For the last slot, `allBytesAre` covers everything before the entry. Nothing follows it in the buffer, so a write past the end stays a matter for AddressSanitizer, and I reword the comment to say so. For the first slot, I check both the bytes before it and everything from entry 1 onwards.

The fill at index 0 has to change as well. Against zeros, a stray zero byte is invisible, so I use 0xA5 there too. The field checks that follow still hold, because the encoder stores `techMask` and `qualityType` itself and the expected values 0x1234 and -7 do not depend on the fill.

Suppose an encoder also cleared byte 1691 while writing entry 19, which starts at 1692. The present comparison still passes, whereas the new check finds 0 instead of 0xA5 and fails. Likewise, if encoding entry 0 cleared the count at offset 16, the zeroed buffer would hide it today, while the 0xA5 fill exposes it. An encoder that writes only its own entry, as its declaration promises, passes both tests.

@@ -63,11 +63,14 @@
     // entry.
     EXPECT_EQ(FLP_BATCH_RECORD_SIZE, flpBatchEntryOffset(19) + FLP_BATCH_ENTRY_SIZE);
 
-    // The last slot writes up to, and not past, the end of an exact-size
-    // buffer (checked byte for byte here, and by AddressSanitizer).
+    // The last slot ends together with the exact-size buffer, so catching a write past it is left
+    // to AddressSanitizer. A stray write before it stays inside the buffer and only shows as a
+    // changed fill byte.
+    const size_t last = flpBatchEntryOffset(FLP_BATCH_MAX_ENTRIES - 1);
     std::vector<uint8_t> record(FLP_BATCH_RECORD_SIZE, 0xA5);
     encodeFlpBatchEntry(record.data(), FLP_BATCH_MAX_ENTRIES - 1, goldenFullFix());
-    EXPECT_EQ(kFullEntryHex, toHex(record.data() + flpBatchEntryOffset(19), FLP_BATCH_ENTRY_SIZE));
+    EXPECT_EQ(kFullEntryHex, toHex(record.data() + last, FLP_BATCH_ENTRY_SIZE));
+    EXPECT_TRUE(allBytesAre(record, 0, last, 0xA5)) << "bytes before the last entry";
 }
 
 TEST(IsZero, BoundsAreInclusiveAndNaNIsNotZero) {
@@ -203,8 +206,13 @@
     // drops 0xABCD and keeps 0x1234.
     fix.techMask = static_cast<int32_t>(0xABCD1234);
     fix.qualityType = -7;
-    std::vector<uint8_t> record(FLP_BATCH_RECORD_SIZE, 0);
+    // Entry 0 lies between the 20 bytes of header, version and count and entry 1. The fill is not
+    // 0, because a stray zero byte would not show against zeros.
+    std::vector<uint8_t> record(FLP_BATCH_RECORD_SIZE, 0xA5);
     encodeFlpBatchEntry(record.data(), 0, fix);
+    EXPECT_TRUE(allBytesAre(record, 0, flpBatchEntryOffset(0), 0xA5)) << "bytes before entry 0";
+    EXPECT_TRUE(allBytesAre(record, flpBatchEntryOffset(1), record.size(), 0xA5))
+            << "bytes after entry 0";
     const uint8_t* e = record.data() + flpBatchEntryOffset(0);
     EXPECT_EQ(0x1234, loadLe<uint16_t>(e + offsetof(FlpBatchLogEntry, techMask)));
     EXPECT_EQ(-7, loadLe<int32_t>(e + offsetof(FlpBatchLogEntry, qualityType)));
